When the game runs in slow motion or sped up, the music sync still tries to hold the song to the play time, so the song would be moved again and again. Let it play on undisturbed, and realign it once normal speed returns.

Update returns the clock to rate 1 and restarts the follower when timeScale is exactly 0, but every other scale goes on to the follower. SetTimeScale on the world accepts any non-negative value, so 0.5 or 2 is legal. At 0.5 the play time advances at half speed while the music still plays at full speed. MusicFollower treats a gap above kStallGap (0.05 s), or a gap that changes by kJumpGap (0.003 s) in one update, as a stall and answers with a seek. Slow motion therefore looks like an endless series of stalls.

The clock cannot absorb this difference. A correction large enough to hold the play time on the music at scale 0.5 would have to double the clock rate, which cancels the slow motion. Scaling the pace given to the follower would lead to the same result. Continuous seeking keeps the positions close but makes the song stutter. The existing standstill branch already does what is needed: rate 1 and Restart, so that the next followed update aligns the music again. I only need to widen its condition.

I don't want to require a scale of exactly 1, because the follower can make up a tiny deviation. kMaxRateChange, which is 0.005, is the correction it allows for a gap, so it is a natural tolerance. A scale of 1.002 is still followed, as it is now. With a 0.02 s frame at scale 0.5, the music moves 0.02 s and the play time 0.01 s. That 0.01 s change already exceeds kJumpGap, so the present condition invites a seek, while the new one leaves the music alone. Scale 0 differs from 1 by 1, so the same comparison covers a pause and the separate zero check can go.

While the scale is away from 1, the song runs ahead of or behind the play time, and it jumps once when normal speed returns. That is the accepted cost. A test should pin down that at scale 0.5 the music position is never set and ClockRate stays 1, that the music is realigned after the scale goes back to 1, and that scales 0 and 1 behave as before. Whether MaxGapMs picks up the gap at the moment of return still has to be checked in the follower.

@@ -2,7 +2,9 @@
  * Each update eases the drawn lead first, then compares the heard music with the play time and
  * applies the follower's answer: a seek of the music when one is given, and a rate for the world
  * clock. When the run, the runner, the music or the time scale stands still, the clock returns to
- * rate 1 and the follower is told to align afresh.
+ * rate 1 and the follower is told to align afresh. Slow motion and a sped-up game are treated the
+ * same way: the music plays on unmoved, and is put back in step once the time scale is about 1
+ * again.
  */
 #include "game/level/MusicClockSync.h"
 
@@ -43,8 +45,13 @@
     const bool inGame = gm && gm->IsInGame;
     if (inGame && !m_wasInGame) m_follower.ResetReport();
     m_wasInGame = inGame;
-    if (!inGame || !player || !player->CanMove() || !music || !music->IsPlaying() ||
-        world.Time().timeScale == 0) {
+    // The music always plays at its own speed, so the play time can keep to it only at a time scale of
+    // about 1; a difference within the follower's own correction is still made up.
+    // At scale 0.5 a frame of 0.02 s moves the music by 0.02 s but the play time by 0.01 s: following
+    // would either move the music again and again or undo the slow motion. A pause (scale 0) is the
+    // extreme case.
+    const bool normalSpeed = std::abs(world.Time().timeScale - 1.0) <= kMaxRateChange;
+    if (!inGame || !player || !player->CanMove() || !music || !music->IsPlaying() || !normalSpeed) {
         world.SetClockRate(1.0);
         m_follower.Restart();
         return;
